The address tests check one address at a time, and no test looks directly at how a header field with several comma-separated values is split. Cover a plain list, a comma in a quoted display name and a comma inside angle brackets, because a wrong split can yield a wrong caller number.

The slots at the end of the class go from partiesFromWireMessage to addressParsing, and addressParsing compares the parts of a single SipAddress, down to a.host. SipAddress::splitValues is a public static function with its own contract: it returns the comma-separated values of one header field and keeps commas that stand in quotes or in angle brackets. No slot here calls it by name. The caller's number probably depends on it, since P-Asserted-Identity and Remote-Party-ID fields may hold several values, but a failure seen through callingNumber would not say whether the split, the parse or the choice of header went wrong.

I add a data-driven slot pair in the style of addressParsing. Each row gives a field and the expected users in order, and the test parses each split value and compares the collected users. Comparing the raw split strings would be more direct, but the declaration does not say whether the space after a comma is trimmed. The users show the number of values, their order and whether each one is still a usable address, without fixing that detail.

For the field "Zentrale, Berlin" <sip:0521@h>, <sip:030@h> the expected users are 0521 and 030. A split at every comma would produce three pieces, so the collected list would have three entries and the comparison would fail. The same holds for <sip:0521@h;x=a,b>, <sip:030@h>, where the comma in the URI parameter must not end the first value. At present neither field is handed to splitValues directly, so such a mistake has no check of its own.

The plain row mixes a sip and a tel address, so that the separating comma is also tested without any protected one nearby. I leave out empty fields and escaped quotes, because the declared contract does not settle what they give. Only the tests grow, and the existing checks keep their expectations.

@@ -27,6 +27,8 @@
     void partiesFromWireMessage();
     void addressParsing_data();
     void addressParsing();
+    void fieldSplitting_data();
+    void fieldSplitting();
 };
 
 void TestSipNumbers::nationalForm_data()
@@ -347,5 +349,27 @@
     QCOMPARE(a.host, host);
 }
 
+void TestSipNumbers::fieldSplitting_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("users");
+    const QStringList both{"0521", "030"};
+    QTest::newRow("plain list") << "<sip:0521@h>, <tel:030>" << both;
+    // A comma in a quoted display name or inside <> does not end the value.
+    QTest::newRow("comma in quotes") << "\"Zentrale, Berlin\" <sip:0521@h>, <sip:030@h>" << both;
+    QTest::newRow("comma in brackets") << "<sip:0521@h;x=a,b>, <sip:030@h>" << both;
+}
+
+void TestSipNumbers::fieldSplitting()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, users);
+    const QStringList values = SipAddress::splitValues(field);
+    QStringList parsed;
+    for (const QString& value : values)
+        parsed << SipAddress::parse(value).user;
+    QCOMPARE(parsed, users);
+}
+
 QTEST_GUILESS_MAIN(TestSipNumbers)
 #include "tst_sipnumbers.moc"
